The CSV fuzz check writes parsed rows back in one style only, with every field quoted and every row ended by CRLF. Many programs quote a field only when it needs it, or end rows with a bare LF. The second parse should cover those styles too, so that a reader bug specific to one of them is caught.

Today `quoted` puts quotes around every field, doubles the quotes inside it, and ends each row with "\r\n". `checkRows` parses that single text again and requires the same rows. The second parse therefore never meets a bare field or a plain "\n" of its own making. The comparison with `SlowCsv` can meet both, but only when the fuzzed input happens to contain them, whereas the rewritten text is well formed for any rows the input yields.

I want `quoted` to take the line break and a choice between quoting every field and quoting only where needed, and `checkRows` to try all four combinations. Extending `quoted` is better than writing a second function beside it, because the escaping and joining stay in one place. The present style remains one of the four, so the existing check is kept.

The condition for leaving a field bare has to be exact. A comma or a line feed would split the field, a quote would toggle the quoting state, and a carriage return outside quotes should be dropped, so a field holding any of these keeps its quotes. Spaces need no such care, because the rows come from `parseCsv`, which trims the fields. A row whose only field is empty would become a blank line when written bare, but `checkRows` already removes those rows before the second parse. A row of two empty fields becomes a lone comma and should still read as two fields.

For the input `"x,y",z`, the rows hold one row with the fields `x,y` and `z`. The present code writes only `"x,y","z"` with CRLF. The new code also writes `"x,y",z`, and each of the two forms appears once with CRLF and once with LF. For the input `a,b`, the sparing form is `a,b` without any quotes. All four texts must give back the same rows. The cost is three more parses per input, which I accept because they run on text of about the input's size.

@@ -76,14 +76,24 @@
     QList<QStringList> m_rows{};
 };
 
-QString quoted(const QList<QStringList> &rows)
+// Whether a trimmed field would read back differently if it were written bare.
+bool needsQuotes(const QString &field)
+{
+    return field.contains(u',') || field.contains(u'"') || field.contains(u'\n')
+        || field.contains(u'\r');
+}
+
+// The rows as text, with quotes around every field or only around those that need them.
+QString quoted(const QList<QStringList> &rows, const QString &lineBreak, bool everyField)
 {
     QString text;
     for (const QStringList &row : rows) {
         QStringList fields = row;
-        for (QString &field : fields)
-            field = u'"' + field.replace(u'"', u"\"\""_s) + u'"';
-        text += fields.join(u',') + u"\r\n"_s;
+        for (QString &field : fields) {
+            if (everyField || needsQuotes(field))
+                field = u'"' + field.replace(u'"', u"\"\""_s) + u'"';
+        }
+        text += fields.join(u',') + lineBreak;
     }
     return text;
 }
@@ -93,7 +103,10 @@
     QList<QStringList> rows = parseCsv(text);
     require(rows == SlowCsv(text).rows());
     rows.removeAll(QStringList{QString()}); // a last line of spaces alone, which a break would drop
-    require(parseCsv(quoted(rows)) == rows);
+    for (const QString &lineBreak : {u"\r\n"_s, u"\n"_s}) {
+        for (const bool everyField : {true, false})
+            require(parseCsv(quoted(rows, lineBreak, everyField)) == rows);
+    }
 }
 
 void checkDate(const QString &text)
